A thread blocked in `WaitForAny` can miss a signal. If a manual-reset event is `Set` and then `Reset` before the woken thread gets the lock, that thread finds nothing and keeps waiting. Two quick `Set` calls on an auto-reset event with two blocked threads may release only one of them, and every blocked thread is woken for a signal that only one can take. A `Set` should release the waits already blocked on the event: all of them for manual-reset, exactly the longest-waiting one for auto-reset. A later `Reset` or `Set` must not change that.

At the moment `Event::Set` does two things under the global lock: it writes `signalled_ = true` and it calls `WaitAccess::Wake`, which notifies the condition variable of every linked block. Nothing about the outcome of a wait is recorded at that point. The decision is left to the woken thread, which has to take the lock again and look at the events through `takeFirstSignalled`. A wake-up is therefore only a hint, and whatever happens to the event between `Set` and the recheck decides whether the waiter notices it.

The first consequence concerns manual-reset events. Suppose a thread is blocked on `{&e}` with a time-out of 1000 ms and a time scale of 1, and another thread calls `e.Set()` followed at once by `e.Reset()`. `Set` makes `signalled_` true and notifies, then `Reset` makes it false. If `Reset` gets the lock before the waiter does, the recheck finds nothing, `result` stays `WAIT_TIMEOUT`, and the loop goes back to sleep. At the deadline the call returns `WAIT_TIMEOUT` (0x102), although the event was signalled while the thread was waiting for it.

The second consequence concerns auto-reset events. With two threads blocked on one such event, two `Set` calls in quick succession both write true into the same `bool`. If no waiter runs in between, the second write changes nothing, one thread consumes the signal, and the other keeps waiting. Two signals were sent while two threads were blocked, and only one was delivered. Even with a single `Set`, `Wake` rouses every waiter, and its own comment says that the losers find nothing and wait again.

This matters for the program because `EngineState.cpp` calls both `Set` and `Reset` on `m_hClientStateEvent` and also uses `WaitForAny`. I still have to check how those calls interleave, but a waiter there probably should not depend on getting the lock before the matching `Reset`. Timing that depends on the scheduler is also hard to test.

The cause is the same in both cases: the outcome is decided too late, by the wrong thread. So I let the setter decide it. `Set` already holds the one lock that guards every event's state and every waiter list, which means it can end a wait completely: store the index of the event that ended it, take the wait off all its lists, and notify its condition variable. The woken thread then only reads its result, and nothing that happens to the events afterwards can alter it.

I considered a smaller remedy, a counter in `Event` that goes up on each `Set` so that a waiter could notice a signal that came and went. It would need a new member in the class, which is declared in the header, and it would not settle which of several waiters owns an auto-reset signal. Replacing the broadcast with a single `notify_one` for auto-reset events is not enough either. A thread that arrives later could still take the signal before the notified one runs, and the notified thread would go back to waiting while the others were never told.

For the setter to act on a whole wait, it needs more than a pointer to a condition variable. I introduce a `Waiter` that lives on the blocked thread's stack and holds the condition variable, the result, the number of linked blocks and the blocks themselves. Each `WaitBlock` points to its `Waiter` and to its event. The index of the event that ended the wait is then the position of the block in the waiter's array, so it needs no separate field.

An auto-reset signal should go to the thread that has waited longest, which requires a list in arrival order. Today `Link` pushes each block at the front, so the head is the newest. `Event` has only the `waiters_` pointer and I do not want to touch the class, so I make the list circular: the head is the oldest block and its `prev` is the newest. Appending then takes constant time without a tail pointer, and `Unlink` needs a special case only for a lone block and for moving the head.

`Signal` covers both modes. For an auto-reset event with a blocked waiter it ends the oldest wait and leaves `signalled_` false, because the signal has already been consumed. In every other case it sets `signalled_` and then ends waits until the list is empty. An auto-reset event reaches that second part only when nobody is linked, so it simply stays signalled for the next caller, as it does now.

With these rules the two examples come out differently. The thread blocked on `{&e}` has its result set to 0 inside `Set`, so `WaitForAny` returns 0 even if `Reset` follows before the thread runs. With two threads on one auto-reset event, the first `Set` ends the older wait and unlinks it, so the second `Set` finds the other thread at the head and ends its wait too. Both return 0, and `IsSignalled` gives false afterwards.

The same event may appear twice in one list. Blocks are linked in list order, so for `{&a, &a}` the block for index 0 stands ahead of the one for index 1, and the result is 0, which is what the lowest-index rule requires. Ending the wait removes both blocks together, so the loop for a manual-reset event cannot meet a waiter that is already finished. The loop reads `e.waiters_` afresh each time because one step may remove several blocks.

The deadline needs care. `wait_until` can report a time-out while a setter has just ended the wait under the lock. After the loop I therefore look at the stored result and not at the reason for waking: an index means that `Set` has already unlinked the blocks, and `WAIT_TIMEOUT` means that the thread must unlink them itself. An event set right at the deadline still counts, as it does today, and now it also counts if it is reset straight away. A spurious wake-up leaves the result at `WAIT_TIMEOUT`, so the loop continues.

Lifetime is the other point to check. The condition variable still lives on the waiter's stack, so the notification must stay inside the lock; otherwise the waiter could return and destroy it while the setter is still using it. The local `Waiter` is also destroyed while the lock is held. One visible difference is that `IsSignalled` no longer briefly shows true for an auto-reset signal that went straight to a blocked thread. A second is that when a thread is blocked on two events and the later one in its list is set first, that event ends the wait even if the earlier one is set a moment afterwards.

A test should pin down the cases that used to depend on timing. One blocks a thread on a manual-reset event, calls `Set` and `Reset` back to back, and expects index 0. Another blocks two threads on an auto-reset event, calls `Set` twice, and expects both to return with the event left unsignalled. A third starts two waiters in a known order, calls `Set` once, and expects only the first to be released. Each test has to be sure that its threads are really blocked before the first `Set`, because a `Set` and `Reset` pair that finishes before the wait begins still has nobody to release.

@@ -1,8 +1,9 @@
 /*
  * Implements events that threads can wait on singly or as a group, together with pauses, sleeps
  * and named threads. Every event's state and waiter list share one global lock. A waiter links one
- * block per event, each pointing to its own condition variable; Set wakes every linked waiter,
- * which then rechecks all of its events under the lock. Time-outs pass through ScaleDuration
+ * block per event, and Set itself ends waits under that lock: every wait linked on a manual-reset
+ * event, or the oldest one on an auto-reset event. Set stores the index of the event that ended
+ * the wait, so the woken thread only reads its result. Time-outs pass through ScaleDuration
  * before use. A thread's state sits in a shared block, so a thread that outlives a bounded join
  * can still signal its done event.
  */
@@ -24,17 +25,31 @@
 // One waiter's registration on one event.  Blocks live on the waiting
 // thread's stack and are linked into the event's list while it waits.
 struct WaitBlock {
-    // All blocks of one wait point to the same condition variable, so a Set on any of its events
-    // wakes that wait.
-    std::condition_variable* cv = nullptr;
+    // All blocks of one wait point to the same waiter, so a Set on any of its events can end that
+    // wait as a whole.
+    struct Waiter* waiter = nullptr;
+    Event* event = nullptr;
     WaitBlock* prev = nullptr;
     WaitBlock* next = nullptr;
 };
 
+// One blocked call of WaitForAny.  It lives on the waiting thread's stack and
+// is guarded by the wait lock, like the lists its blocks are linked into.
+struct Waiter {
+    std::condition_variable cv;
+    // Index of the event that ended the wait; WAIT_TIMEOUT while no Set has ended it.
+    DWORD result = WAIT_TIMEOUT;
+    std::size_t count = 0;
+    // blocks[i] belongs to the i-th event of the caller's list.
+    WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];
+};
+
 namespace {
 
 // Every event's state and waiter list is guarded by this one lock, which
-// makes a wait on several events a single atomic check-and-consume.
+// makes a wait on several events a single atomic check-and-consume.  It also
+// lets a Set on one event take the ended wait off the lists of all its other
+// events in the same step.
 std::mutex& WaitLock() {
     static auto* lock = new std::mutex;  // never destroyed: events may be used at exit
     return *lock;
@@ -45,24 +60,61 @@
 struct WaitAccess {
     static bool& Signalled(Event& e) { return e.signalled_; }
     static bool Manual(const Event& e) { return e.manual_; }
-    static void Link(Event& e, WaitBlock& b) {
-        b.prev = nullptr;
-        b.next = e.waiters_;
-        if (e.waiters_ != nullptr) e.waiters_->prev = &b;
-        e.waiters_ = &b;
-    }
-    static void Unlink(Event& e, WaitBlock& b) {
-        if (b.prev != nullptr)
+    // Appends the block to its event's list. The list is circular: the head is the oldest block,
+    // and the head's prev is the newest.
+    static void Link(WaitBlock& b) {
+        WaitBlock*& oldest = b.event->waiters_;
+        if (oldest == nullptr) {
+            b.prev = b.next = &b;
+            oldest = &b;
+            return;
+        }
+        b.prev = oldest->prev;
+        b.next = oldest;
+        b.prev->next = &b;
+        oldest->prev = &b;
+    }
+    static void Unlink(WaitBlock& b) {
+        WaitBlock*& oldest = b.event->waiters_;
+        if (b.next == &b) {
+            oldest = nullptr;
+        } else {
             b.prev->next = b.next;
-        else
-            e.waiters_ = b.next;
-        if (b.next != nullptr) b.next->prev = b.prev;
+            b.next->prev = b.prev;
+            if (oldest == &b) oldest = b.next;
+        }
         b.prev = b.next = nullptr;
     }
-    // Notifies every waiter, even on an auto-reset event; whichever woken waiter takes the lock
-    // first consumes the signal, and the others find nothing and wait again.
-    static void Wake(Event& e) {
-        for (WaitBlock* b = e.waiters_; b != nullptr; b = b->next) b->cv->notify_one();
+    // Links in list order, so for an event listed twice the lower index stands first.
+    static void LinkAll(Waiter& w, std::span<Event* const> events) {
+        w.count = events.size();
+        for (std::size_t i = 0; i < w.count; ++i) {
+            w.blocks[i].waiter = &w;
+            w.blocks[i].event = events[i];
+            Link(w.blocks[i]);
+        }
+    }
+    static void UnlinkAll(Waiter& w) {
+        for (std::size_t i = 0; i < w.count; ++i) Unlink(w.blocks[i]);
+    }
+    // Ends the wait that owns the block, with the block's event as the result. The notification
+    // stays under the lock because the condition variable dies with the waiter's stack frame.
+    static void EndWait(WaitBlock& b) {
+        Waiter& w = *b.waiter;
+        w.result = static_cast<DWORD>(&b - w.blocks);
+        UnlinkAll(w);
+        w.cv.notify_one();
+    }
+    // An auto-reset signal goes straight to the oldest wait and is thereby consumed; it is stored
+    // only when nobody waits. A manual-reset signal is stored and ends every linked wait.
+    static void Signal(Event& e) {
+        if (!e.manual_ && e.waiters_ != nullptr) {
+            EndWait(*e.waiters_);
+            return;
+        }
+        e.signalled_ = true;
+        // One step may remove several blocks, so the head is read afresh each time.
+        while (e.waiters_ != nullptr) EndWait(*e.waiters_);
     }
 };
 
@@ -73,15 +125,18 @@
 
 void Event::Set() {
     std::lock_guard lock(WaitLock());
-    signalled_ = true;
-    WaitAccess::Wake(*this);
-}
-
+    WaitAccess::Signal(*this);
+}
+
+// Affects later waits only: a wait that an earlier Set has ended stays ended, even if its thread
+// has not run yet.
 void Event::Reset() {
     std::lock_guard lock(WaitLock());
     signalled_ = false;
 }
 
+// An auto-reset signal that went straight to a blocked wait is already consumed and never shows
+// here.
 bool Event::IsSignalled() const {
     std::lock_guard lock(WaitLock());
     return signalled_;
@@ -99,6 +154,8 @@
 // Fails with WAIT_FAILED on an empty list, on more than MAXIMUM_WAIT_OBJECTS events, or on a null
 // entry. Otherwise returns the index of the first signalled event in list order, so the lowest
 // index wins when several are set. An auto-reset event is consumed; a manual-reset one stays set.
+// When none is set at the call, the Set that ends the wait also fixes the index returned, whatever
+// is set or reset before this thread runs again.
 DWORD WaitForAny(std::span<Event* const> events, DWORD timeoutMs) {
     if (events.empty() || events.size() > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
     for (Event* e : events)
@@ -125,27 +182,21 @@
     // A time-out of 0 is a plain poll and never links any blocks.
     if (result != WAIT_TIMEOUT || timeout == 0) return result;
 
-    std::condition_variable cv;
-    WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        blocks[i].cv = &cv;
-        WaitAccess::Link(*events[i], blocks[i]);
-    }
-    // The loop absorbs spurious wake-ups. On time-out one last check runs, so an event set right
-    // at the deadline still counts.
-    for (;;) {
+    Waiter waiter;
+    WaitAccess::LinkAll(waiter, events);
+    // The loop absorbs spurious wake-ups; only a Set changes the result.
+    while (waiter.result == WAIT_TIMEOUT) {
         if (timeout == INFINITE) {
-            cv.wait(lock);
-        } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            result = takeFirstSignalled();
+            waiter.cv.wait(lock);
+        } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
             break;
         }
-        result = takeFirstSignalled();
-        if (result != WAIT_TIMEOUT) break;
-    }
-    // The blocks live on this stack, so they must be unlinked before returning.
-    for (std::size_t i = 0; i < events.size(); ++i) WaitAccess::Unlink(*events[i], blocks[i]);
-    return result;
+    }
+    // The stored result decides, not the reason for waking, so an event set right at the deadline
+    // still counts. The Set that ended a wait has unlinked its blocks; after a time-out they must
+    // be unlinked here, because they live on this stack.
+    if (waiter.result == WAIT_TIMEOUT) WaitAccess::UnlinkAll(waiter);
+    return waiter.result;
 }
 
 DWORD CurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
@@ -163,7 +214,8 @@
 void SetPauseObserver(PauseObserver observer) { g_pauseObserver.store(observer); }
 
 // Returns true only when the whole time passed; a set event or a null entry gives false. The
-// observer is told about the pause in either case.
+// observer is told about the pause in either case. An event that is set while the pause is blocked
+// ends it even if it is reset at once.
 bool Pause(DWORD milliseconds, std::initializer_list<Event*> until) {
     NotifyPause(milliseconds);
     for (Event* event : until)
